The Telnet codec records a COM port answer from the server whatever its value looks like. A SET-BAUDRATE answer with two bytes, or a SET-DATASIZE answer with none, raises the answer counts and replaces the last good value, so a caller waiting for that answer is satisfied by something it cannot use. The server's flow control suspend and resume requests are recorded as answers too. Answers whose value has the wrong length for their command, and those two requests, should leave the counts and the remembered values untouched. Well-formed answers must be recorded as they are today.

The weak point is vSubnegotiation. Once a subnegotiation is complete and has not overflowed, the function makes two checks. The first is that _sb holds at least two bytes and starts with kOptionComPort. The second is that the command byte is above kServerOffset and not above kServerOffset + kLastCommand. After that it raises u32Count for the command, raises _answer_count, and stores everything from the third byte onward as strValue. Nothing compares the number of value bytes with what the command is supposed to carry.

That matters because of how the count is used. The header says that a waiter compares u32Count with the count it saw before asking, and the RFC 2217 device does read GetAnswer(...).u32Count for the commands it sends. So a raised count means that the answer has arrived. If the subnegotiation was truncated or empty, the waiter is released with a strValue that does not hold an answer, and the previous good value is gone as well.

A concrete case is a server that first confirms 115200 baud. Its value bytes are 00 01 C2 00, so under the present lines the answer for kSetBaudRate has a count of 1 and u32BaudRateFromValue gives 115200. Suppose the server then sends a subnegotiation whose unescaped content is 44, 101, 00, 01. The present checks pass, because there are four bytes in _sb and 101 lies in the range. The count becomes 2, strValue becomes the two bytes 00 01, and u32BaudRateFromValue returns 0 because the length is not 4. With the new check, the two-byte value does not match the four bytes that a baud rate needs, so the count stays at 1 and the stored value still reads as 115200.

The second gap is in the range check itself. In RFC 2217, commands 8 and 9 are flow control suspend and resume, and a server sends them as 108 and 109. They are requests about the data flow, not answers to anything the client asked. The comment above the range check already describes flow control suspension as one of the server's own requests, yet 108 and 109 fall inside the accepted range. A subnegotiation containing just 44 and 108 therefore gives command 8 a count of 1 with an empty strValue, and it also raises _answer_count. Under the new lines it records nothing.

Both gaps have the same cause: the code knows which command numbers are in range, but not what an answer to each of them looks like. I want that knowledge in one place, as a function from a command to the size of its answer value. SET-BAUDRATE has four bytes. The other commands that the server answers have one byte each, which agrees with the header's comment on strValue. Suspend and resume have no answer, and neither does any number outside the known set. That last result is an empty std::optional, not a size of zero, because a zero would make a bare suspend request look like a correctly formed answer.

Commands 10 and 11, the line state and modem state masks, need some care. The class has no constants for them, but their numbers lie between kNotifyModemState and kPurgeData, so the present code records answers to them. RFC 2217 gives each of them a one-byte value. I keep recording them when they are well formed, since leaving them out would silently take away something that works today. Their numbers, together with the two flow control numbers, become local constants in the anonymous namespace, because the header should not have to change for this.

The parsing goes into a helper that takes the collected bytes and returns either the command with its value or nothing. That leaves vSubnegotiation with the overflow case, one test for a usable answer, and the recording. The index into _answers stays safe without the old upper bound: the size function only returns a size for commands 1 to 7 and 10 to 12, and the array has kLastCommand + 1 entries, where kLastCommand is kPurgeData, which is 12. The lower bound has to stay, because subtracting kServerOffset from a smaller byte and narrowing the result to Uint8 would wrap around to an unrelated number.

The value in the helper's result is a std::string_view into _sb. This is safe because the result is used up within vSubnegotiation, before anything else touches _sb, and assigning it to strValue copies the bytes. No view outlives the call.

I considered doing the check where the answers are read instead. u32BaudRateFromValue already returns 0 for a value of another length, so a caller could treat 0 as a bad answer. By then, however, the count has been raised and the earlier value overwritten, and the one-byte answers have no such reader. Every consumer would have to repeat the same length rule. Rejecting the answer on arrival is the only point where the count can still keep its meaning.

I also considered accepting values that are too long and keeping only their first bytes. For a baud rate that would mean guessing which four of the bytes were intended, and a wrong rate that looks right is worse than no answer. The present reader already refuses a five-byte rate by returning 0. An exact length is the simpler rule, and it treats missing and surplus bytes alike.

What I do not want to judge is the value itself. A data size of 77 in one byte is well formed, even though it makes no sense for a port. Comparing what the server reports with what was requested is probably the device's job, and an odd but complete answer can help explain a failure there. If the codec discarded it, that information would be lost.

There is a cost on the waiting side. A server that only ever sends a malformed answer no longer releases the waiter, so the wait probably runs to its deadline. I think that is the more accurate outcome, because no usable answer has come, and a correct one that arrives later is still accepted. I leave _dropped_subnegotiations alone for these cases, since the header describes that counter in terms of overlong subnegotiations and I do not want to widen its meaning here.

The literal 4 in u32BaudRateFromValue expresses the same fact as the new size for SET-BAUDRATE, so both should use one constant. The function's results do not change: four bytes are decoded as before, and any other length still gives 0. The only new include is <optional>, which suits the language level because the code already works with std::string_view.

Tests should pin down the count and the value together. After a good four-byte baud rate answer, feeding answers with zero, two and five bytes should leave u32Count at 1, u32GetAnswerCount at 1 and the rate readable. An empty and a two-byte data size answer should likewise record nothing, while a one-byte answer should still count. Commands 108 and 109 should leave both counts untouched. It is also worth sending a rate that contains 0xFF, such as 0x1FF, because its byte is doubled on the wire and the length must be checked on the unescaped bytes, which is what _sb should hold by then.

@@ -1,8 +1,69 @@
 #include "comm/TTelnetCodec.h"
 
+#include <optional>
+
 namespace {
 
+// COM port control commands (RFC 2217) that the class itself has no names for.
+constexpr Uint8 kFlowControlSuspend = 8;
+constexpr Uint8 kFlowControlResume = 9;
+constexpr Uint8 kSetLineStateMask = 10;
+constexpr Uint8 kSetModemStateMask = 11;
+
+// What precedes the value in a COM port subnegotiation: the option and the command.
+constexpr std::size_t kAnswerHeaderSize = 2;
+// The lengths a value can have, counted after the doubled 0xFF bytes are undone.
+constexpr std::size_t kBaudRateValueSize = 4;
+constexpr std::size_t kByteValueSize = 1;
+
+/// A well-formed answer of the server; the value points into the parsed bytes.
+struct TdServerAnswer {
+  /// The command as the client sends it, without kServerOffset.
+  Uint8 u8Command;
+  std::string_view strValue;
+};
+
 char Byte(Uint8 value) { return static_cast<char>(value); }
+
+// The number of value bytes in the server's answer to `command` (without kServerOffset),
+// or nothing when the server has no answer to such a command.
+std::optional<std::size_t> uAnswerValueSize(Uint8 command) {
+  switch (command) {
+    case TTelnetCodec::kSetBaudRate:
+      return kBaudRateValueSize;
+    case TTelnetCodec::kSetDataSize:
+    case TTelnetCodec::kSetParity:
+    case TTelnetCodec::kSetStopSize:
+    case TTelnetCodec::kSetControl:
+    case TTelnetCodec::kNotifyLineState:
+    case TTelnetCodec::kNotifyModemState:
+    case kSetLineStateMask:
+    case kSetModemStateMask:
+    case TTelnetCodec::kPurgeData:
+      return kByteValueSize;
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      // From the server these are requests of its own, not answers.
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a complete subnegotiation (without its kIac SB and kIac SE) as an answer to a COM
+// port command. Nothing when it is something else or its value has the wrong length; what
+// the value says is not judged here.
+std::optional<TdServerAnswer> ParseAnswer(std::string_view sb) {
+  if (sb.size() < kAnswerHeaderSize) return std::nullopt;
+  if (static_cast<Uint8>(sb[0]) != TTelnetCodec::kOptionComPort) return std::nullopt;
+  const Uint8 server_command = static_cast<Uint8>(sb[1]);
+  if (server_command <= TTelnetCodec::kServerOffset) return std::nullopt;
+  const Uint8 command = static_cast<Uint8>(server_command - TTelnetCodec::kServerOffset);
+  const std::string_view value = sb.substr(kAnswerHeaderSize);
+  const std::optional<std::size_t> value_size = uAnswerValueSize(command);
+  if (!value_size || value.size() != *value_size) return std::nullopt;
+  return TdServerAnswer{command, value};
+}
 
 }  // namespace
 
@@ -30,7 +91,7 @@
 }
 
 Uint32 TTelnetCodec::u32BaudRateFromValue(std::string_view value) {
-  if (value.size() != 4) return 0;
+  if (value.size() != kBaudRateValueSize) return 0;
   Uint32 rate = 0;
   for (char c : value) rate = (rate << 8) | static_cast<Uint8>(c);
   return rate;
@@ -126,15 +187,17 @@
     ++_dropped_subnegotiations;
     return;
   }
-  if (_sb.size() < 2 || static_cast<Uint8>(_sb[0]) != kOptionComPort) return;
-  const Uint8 command = static_cast<Uint8>(_sb[1]);
   // Only the server's answers matter here; its own requests (the signature, flow control
-  // suspension) are left unanswered, which the option allows.
-  if (command <= kServerOffset || command > kServerOffset + kLastCommand) return;
-  TdAnswer& answer = _answers[command - kServerOffset];
+  // suspension) are left unanswered, which the option allows. A malformed answer is passed
+  // over as well: counting it would release a waiter that has nothing to read, and storing
+  // it would lose the last good value.
+  const std::optional<TdServerAnswer> received = ParseAnswer(_sb);
+  if (!received) return;
+  // Only commands up to kLastCommand have an answer, so the index is in range.
+  TdAnswer& answer = _answers[received->u8Command];
   ++answer.u32Count;
   ++_answer_count;
-  answer.strValue = _sb.substr(2);
+  answer.strValue = received->strValue;
 }
 
 std::size_t TTelnetCodec::uDecode(char* data, std::size_t size) {
